A section request can give parameter values as entries of its definition block, next to the options and variables. The korageo intake passes on the options and the region but silently drops these parameter entries, so a surface with a free parameter does not get the requested value. Each parameter in the block should reach the definition with its full precision. The request should be refused with an error reply when a parameter's value is not finite, or when its name is not a plain identifier, starts with `kora_`, or is also a variable of the same request.

The intake turns a request block into a definition file, which the definition reader then reads back. `VexoDef` holds the variables in `var` and the parameters in `par`, where each `VexoParameter` is a name and a double. `read_vexo_xml` loops over `def->var` and writes one interval statement per variable, then goes straight on to the operator types. Nothing there writes the entries of `par`, and the user gets no message that a value was ignored.

The definition language already has what is needed. Any `name = number` statement whose name is not a settings key gives a parameter its value. So I only have to write one such statement per entry, and neither the reader nor the conversion needs a new path. Setting `rpe_vals` directly from the intake would be the wrong layer. The parameters and their positions come out of reading the file, which happens after the intake has finished.

Take a block with the variable `x` from -1 to 1 and a parameter `a` of 2.5. Under the present lines the file gets the interval for `x` and nothing about `a`. Under the new lines the interval is followed by `a = 2.50000000000000000;`. I use `exact_decimal` for the value for the same reason the region does: a parameter of 1e-7 printed with `%f` would become 0.000000 and change the surface, while the positional digits read back as the same double. A parameter of 0 is written as `0.000000`, which is fine.

The value needs one check. An overlong number in the request can probably arrive as an infinity, and `exact_decimal` writes that as text the scanner does not read as a number. Such a statement would give the parameter no usable value, and we would be back to a silently wrong result. I therefore refuse any value that fails `std::isfinite`, and the message names the parameter.

The name needs more care, because the statement only means "parameter" for some names. I accept a letter followed by letters, digits and `_`, which is also the form the library's differentiation accepts for a name by default. A name starting with `kora_` could be read as a settings key, so a parameter called `kora_fine` would change a subdivision level instead of a value in the equation. Refusing the whole prefix is slightly broader than the list of keys, but it needs no copy of that list and stays right when a key is added. A name that is also in `def->var` would leave the file with an interval and a number for the same name, so I refuse that too.

Refusing seems better than skipping a bad entry, since skipping would repeat the silent loss this change is meant to end. The reply goes through `report_error2` with `REPORT_ERROR` and code 13, followed by `exit_request(1)`. One consequence is visible to clients: a request with a faulty parameter entry, which until now had that entry ignored, now gets an error. For a valid entry the resulting surface can change, and that is the purpose.

I write the parameters after the region, so every statement the intake writes today keeps its place and the intervals still come in the order of the variables. A block without parameters produces exactly the same file as before. One point still has to be checked in the reader: which statement wins when the block's own text also gives `a` a value. The reader also keeps at most `ALG_MAX_PAIRS`, that is 50, number statements for parameters, while a block may hold up to 99 entries, so very long lists remain subject to the reader's limit.

Tests should run a request whose equation uses `a` and give `a` only as a parameter entry, then check that the parameter's value after reading equals the requested double, including a small one such as 1e-7 and a negative one. Separate cases should pin the refusals: an empty name, `2a`, `a b`, `kora_fine`, the name of a variable in the block, and an infinite value, each ending with status 1. A request without parameters should still give its present reply.

@@ -2,6 +2,7 @@
 #include "korageo/kora.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,37 @@
   const int decimals = std::max(1, 17 - e);
   snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
+}
+
+// The refusal text for a name that cannot be a parameter of the definition:
+// no identifier, a name kept for the settings keys, or a variable of the same
+// block. NULL when the name is good.
+static const char* parameter_name_fault(const VexoDef* def, const std::string& name) {
+  bool identifier = !name.empty() && std::isalpha(static_cast<unsigned char>(name[0]));
+  for (unsigned char c : name) identifier = identifier && (std::isalnum(c) || c == '_');
+  if (!identifier)
+    return "Sorry your parameter name (%s) is not a letter followed by letters, digits or '_'.";
+  if (name.starts_with("kora_"))
+    return "Sorry your parameter name (%s) is reserved for the settings.";
+  for (const VexoVariable& v : def->var)
+    if (v.name == name) return "Sorry your parameter name (%s) is also the name of a variable.";
+  return nullptr;
+}
+
+// One statement "name = number" per parameter of the block, with the value's
+// full precision. A parameter that the definition cannot hold is refused: left
+// out, it would give another surface than the one asked for.
+static void write_parameters(const VexoDef* def, FILE* file) {
+  for (const VexoParameter& p : def->par) {
+    const char* fault = parameter_name_fault(def, p.name);
+    if (!fault && !std::isfinite(p.value))
+      fault = "Sorry your value for the parameter %s is not a finite number.";
+    if (fault) {
+      report_error2(REPORT_ERROR, fault, p.name.c_str(), 13);
+      exit_request(1);
+    }
+    fprintf(file, "%s = %s;\n", p.name.c_str(), exact_decimal(p.value).c_str());
+  }
 }
 
 void read_vexo_xml() {
@@ -99,6 +131,9 @@
     fprintf(file, "%s = [%s,%s];\n", v.name.c_str(), exact_decimal(v.min).c_str(),
             exact_decimal(v.max).c_str());
 
+  // After the region, so that the statements above keep their places.
+  write_parameters(def, file);
+
   static const vexo_enum op_types[] = {{"surfvis", KNOWN_SINGS_MODE},
                                        {"knownsings", KNOWN_SINGS_MODE}};
   int mode = vexoOperatorType(def, op_types, 0);
